The shop tells the player too little before a click. On the parts page a part can be seen on the swimmer only after it is bought and then clicked again, and no slot shows which part is being worn. On both pages an item that costs too much, or a garbage kind that may not be taken out of use, looks no different until the click fails.

Let the preview try on the open part under the pointer, mark the worn part among each row's open slots, and show for the open part or resting garbage cell under the pointer whether a click would work. Buying and selecting rules stay as they are.

The parts page builds the preview from `selected_body_part` alone, so the swimmer only ever wears what the save record has selected. A click on a part that is not owned buys it without selecting it, and a later click puts it on. The player therefore pays first and sees the part on the swimmer afterwards, which is the wrong order for a shop whose page already has a preview.

The rows themselves give little help. `draw_part_row` tells apart an empty slot, a locked slot, a part with a price tag and a part without one. A worn part and an owned part that is not worn are drawn the same way, and a price tag looks the same whether or not the money covers the price. The preview is the only sign of the selection.

The garbage page has the same gap. `press_garbage` does nothing when the money is below the price, and it refuses to take a kind out when `in_use_count` is not above `kMinimumInUse` and some kind is still not owned. Neither condition shows in the cell before the press completes.

Everything needed to answer these questions is already at hand each frame: the pointer position, the money, the counts and the selection. So I don't need any new state in `ShopState`, and the page functions keep their signatures. The app's calls to both pages compile unchanged.

For the preview, I look up the open part under the pointer and put it into `choice` for its own row, while the other rows keep their selection. The lookup goes through `part_slot_at` and `part_offered`, the same two functions that decide clicks today. A locked or empty slot is therefore never tried on, and the index passed to the preview stays below the row's part count. Nothing is written to the save.

Take the pointer at x 120, y 140 with `top` 0, two achievements earned, at least two heads in the row, and head 0 selected. That point is inside row 0, slot 1, because 102 < 120 < 167 and 120 < 140 < 170. Under the present lines, `choice[0]` is 0 until the player has bought head 1 and clicked it again. Under the new lines, `choice[0]` is 1 as soon as the pointer arrives, and it goes back to 0 when the pointer leaves.

Trying on makes a second cue necessary. Once the preview can show a part that is not selected, it no longer tells reliably what is worn. I therefore frame the worn part of each row in its own colour, whether or not the pointer is near it. If the selected part is not among the row's open slots, there is no part picture to frame, so I leave it out.

The part under the pointer gets a white frame when a click would buy it or put it on, and a red one when the money does not cover it. With money at 1000 and the head price at 2980, an unowned head 1 gets a red frame. At 2980 or more the frame is white, which matches the purchase rule, where only money below the price fails. On the worn slot the worn frame takes precedence and no second frame is drawn over it.

I considered dimming what the player cannot afford instead. That would mean changing the blend opacity and restoring it afterwards, and the page code does not say what the blend state is when a page starts. An outline needs only a colour, leaves the pictures readable and also shows the exact area that takes the click. A text explanation would need a place in a crowded layout and possibly another timed notice with its own stored state.

The frames must agree with the rules, so I don't want to write the conditions twice. The garbage conditions move into one predicate, which `press_garbage` itself then uses for its purchase and take-out cases. With 8 kinds in use and some kind not owned, a cell in use gets a red frame, and a completed press still returns `kRefused`. With 9 in use the frame is white and the press takes the kind out. The parts rows get a single classification of a slot, built on `part_offered`, where the drawing code today repeats the locked and empty tests by hand.

The geometry should have one source too. `part_slot_at` and the frames both use one box per slot, with strict bounds as before: row 0 at `top` 0 still hits only y 121 to 169, and x 102 still belongs to neither slot 0 nor slot 1. The frame sits on the outermost pixels inside those bounds, so frames in neighbouring slots do not touch. For arms and legs the frame follows the click box, not the pictures, which start further right. I think that is correct, because it shows where to click.

Order within the frame matters. On the parts page the rows are still drawn before the click is handled, as now, but the frames and the preview come after it. A part selected on this frame gets the worn frame at once, and a purchase that uses up the money recolours nothing wrongly, because the bought part now counts as owned. The first-frame latch and the purchase sound keep their conditions.

On the garbage page I skip the frame while a cell's press is running, so it does not sit around a card in mid-animation. On the frame a press completes, the colour comes from the state and counts after the press, so a purchase that leaves exactly 8 kinds in use immediately shows that the new kind can't be taken out. The frame uses the 90 by 50 cell. `run_item_cell` probably tests clicks over the same area, but its exact edge rule still has to be checked; at worst the frame and the click would disagree on a border pixel.

Tests should keep the existing `press_garbage` and `part_slot_at` cases as they are, since those results must not move. New page-level checks would place the pointer without clicking and confirm that the money, ownership and selection in the save stay the same, and that the preview changes only for an open slot. Useful boundary cases are money equal to the price, 8 against 9 kinds in use, every kind owned, and a pointer on a locked slot.

@@ -1,4 +1,5 @@
-// The shop's rules and its two pages.
+// The shop's rules and its two pages. Both pages frame the item under the pointer in a colour that
+// says whether a click would do anything; the parts page also tries the part on in the preview.
 #include "progress/shop.h"
 
 #include "assets/asset_tables.h"
@@ -32,6 +33,11 @@
 constexpr int kHpPlateX = 821, kHpPlateY = 143;
 // This HP badge image marks slots past a row's part count; the rows' price tags use images 0..2.
 constexpr int kEmptySlotTag = 3;
+// The frames around the item under the pointer and around the worn part of each row.
+constexpr int kFrameThickness = 2;
+constexpr uint32_t kClickWorksColour = 0xFFFFFF;
+constexpr uint32_t kClickFailsColour = 0xE04040;   // too dear, or may not be taken out of use
+constexpr uint32_t kWornColour = 0xFFC830;
 // The notice runs this many frames from its start; notice_frames reports what is left of them.
 constexpr int kNoticeFrames = 120;
 constexpr const char16_t* kMinimumUseText = u"7つ以下には出来ません";
@@ -45,7 +51,7 @@
   int tag_dx, tag_y;       // price tag and empty-slot tag
   int tag_variant;         // price tag variant of the row
   int locked_y;
-  int click_y;             // clicks in (click_y, click_y + 50)
+  int click_y;             // clicks in (click_y, click_y + 50), framed just inside
 };
 
 // Indexed by body part row 0..3, as part_picture and kPartPrices are.
@@ -59,7 +65,44 @@
 // both ends. Arms and legs are still drawn from x 62.
 constexpr int kClickLeft = 37, kClickWidth = 65, kClickHeight = 50;
 
+// A box on the screen; only points strictly between its edges are in it.
+struct ShopBox {
+  int x1, y1, x2, y2;
+};
+
+// The click box of a slot. For example, row 0 at top 0 has y1 120 and y2 170, so only y 121..169
+// hits.
+ShopBox part_slot_box(int row, int slot, int top) {
+  const int x = kClickLeft + kPartSlotPitch * slot;
+  const int y = top + kPartRowLayouts[row].click_y;
+  return {x, y, x + kClickWidth, y + kClickHeight};
+}
+
+bool in_box(const ShopBox& box, int x, int y) {
+  return box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2;
+}
+
+// Drawn on the outermost pixels that are in the box, so the frames of neighbours do not touch.
+void draw_box_frame(const ShopBox& box, uint32_t colour) {
+  for (int i = 0; i < kFrameThickness; ++i) {
+    plat::draw_box_outline(box.x1 + 1 + i, box.y1 + 1 + i, box.x2 - i, box.y2 - i, colour);
+  }
+}
+
 int garbage_state_of(const SaveFile& save, int kind) { return garbage_state(save, kind); }
+
+// Whether a press on a kind in this state changes anything. press_garbage and the frame under the
+// pointer both ask here, so the frame's colour always matches the rule.
+bool garbage_press_works(const ShopState& shop, const SaveFile& save, int state, int price) {
+  switch (state) {
+    case kGarbageNotOwned: return save.money >= price;
+    // Taking a kind out needs every kind owned or more than 8 in use, so until all are owned at
+    // least 8 stay in use. With 9 in use it goes to 8; with 8 in use it is refused.
+    case kGarbageInUse:
+      return shop.owned_count >= shop.kinds || shop.in_use_count > kMinimumInUse;
+    default: return true;
+  }
+}
 
 // Clamps the folder's count into 1..kMaxGarbageKinds, so an empty folder still counts as one kind.
 int kinds_of(const GarbageKinds& kinds) {
@@ -86,6 +129,23 @@
   shop.notice_frames = shop.notice.active && left >= 0 ? left : 0;
 }
 
+// What a slot of a parts row has for the player.
+enum class PartSlotOffer {
+  kEmpty,     // past the row's part count
+  kLocked,    // waits for more achievements
+  kTooDear,   // not owned, and the money does not cover the price
+  kForSale,   // not owned: a click buys it
+  kOwned,     // a click puts it on
+};
+
+// Slots 0..earned inclusive are open, as part_offered says: earned 2 opens slots 0, 1 and 2.
+PartSlotOffer part_slot_offer(const SaveFile& save, int row, int part, int earned, int count) {
+  if (part >= count) return PartSlotOffer::kEmpty;
+  if (!part_offered(part, earned, count)) return PartSlotOffer::kLocked;
+  if (body_part_owned(save, row, part)) return PartSlotOffer::kOwned;
+  return save.money >= kPartPrices[row] ? PartSlotOffer::kForSale : PartSlotOffer::kTooDear;
+}
+
 // Piece 0 is the upper part and piece 1 the lower part; heads and torsos ignore piece. Any row
 // past 2 is treated as legs.
 int part_picture(const SwimmerParts& parts, int row, int part, int piece) {
@@ -100,26 +160,62 @@
 void draw_part_row(const ProgressScreen& screen, const SwimmerParts& parts, int row, int earned) {
   const PartRowLayout& l = kPartRowLayouts[row];
   const int top = screen.top;
-  const int count = parts.counts[row];
-  const SaveFile& save = screen.save;
-  // A slot past the row's count gets the empty tag. A slot past earned is drawn locked. Otherwise
-  // the part is drawn, with a price tag while it is not owned. Slots 0..earned inclusive are open,
-  // matching part_offered: earned 2 opens slots 0, 1 and 2.
   for (int n = 0; n < kPartSlotsShown; ++n) {
     const int x = l.slot_x + kPartSlotPitch * n;
-    if (n >= count) {
-      plat::draw_image(x + l.tag_dx, top + l.tag_y, image(screen.images, kImageHpBadge, kEmptySlotTag), true);
-    } else if (n > earned) {
+    const int tag_x = x + l.tag_dx, tag_y = top + l.tag_y;
+    const PartSlotOffer offer = part_slot_offer(screen.save, row, n, earned, parts.counts[row]);
+    if (offer == PartSlotOffer::kEmpty) {
+      plat::draw_image(tag_x, tag_y, image(screen.images, kImageHpBadge, kEmptySlotTag), true);
+      continue;
+    }
+    if (offer == PartSlotOffer::kLocked) {
       plat::draw_image(x, top + l.locked_y, image(screen.images, kImageLockedSlot, row), true);
-    } else {
-      plat::draw_image(x + l.picture_dx, top + l.picture_y, part_picture(parts, row, n, 0), true);
-      // A second_y of 0 marks rows with a single picture.
-      if (l.second_y != 0) plat::draw_image(x, top + l.second_y, part_picture(parts, row, n, 1), true);
-      if (!body_part_owned(save, row, n)) {
-        plat::draw_image(x + l.tag_dx, top + l.tag_y, image(screen.images, kImageHpBadge, l.tag_variant), true);
-      }
-    }
-  }
+      continue;
+    }
+    plat::draw_image(x + l.picture_dx, top + l.picture_y, part_picture(parts, row, n, 0), true);
+    // A second_y of 0 marks rows with a single picture.
+    if (l.second_y != 0) plat::draw_image(x, top + l.second_y, part_picture(parts, row, n, 1), true);
+    // The price tag stays until the part is owned, whether or not the money covers it.
+    if (offer != PartSlotOffer::kOwned) {
+      plat::draw_image(tag_x, tag_y, image(screen.images, kImageHpBadge, l.tag_variant), true);
+    }
+  }
+}
+
+// The open slot under the pointer; both are -1 when there is none.
+struct PartUnderPointer {
+  int row = -1;
+  int part = -1;
+};
+
+// The click bands of the four rows (y 120, 220, 320 and 420, each 50 high) do not overlap, so at
+// most one row has the pointer.
+PartUnderPointer part_under_pointer(const ProgressScreen& screen, const SwimmerParts& parts, int earned) {
+  PartUnderPointer under;
+  for (int row = 0; row < kBodyPartRows; ++row) {
+    const int n = part_slot_at(row, screen.pointer.x, screen.pointer.y, screen.top);
+    if (!part_offered(n, earned, parts.counts[row])) continue;
+    under.row = row;
+    under.part = n;
+  }
+  return under;
+}
+
+// Frames the worn part of every row that has it in an open slot, then the part under the pointer.
+// A worn part under the pointer keeps its own frame.
+void draw_part_frames(const ProgressScreen& screen, const SwimmerParts& parts, int earned,
+                      const PartUnderPointer& under) {
+  const SaveFile& save = screen.save;
+  for (int row = 0; row < kBodyPartRows; ++row) {
+    const int worn = selected_body_part(save, row);
+    if (!part_offered(worn, earned, parts.counts[row])) continue;
+    draw_box_frame(part_slot_box(row, worn, screen.top), kWornColour);
+  }
+  if (under.part < 0 || under.part == selected_body_part(save, under.row)) return;
+  const PartSlotOffer offer =
+      part_slot_offer(save, under.row, under.part, earned, parts.counts[under.row]);
+  draw_box_frame(part_slot_box(under.row, under.part, screen.top),
+                 offer == PartSlotOffer::kTooDear ? kClickFailsColour : kClickWorksColour);
 }
 
 }  // namespace
@@ -155,7 +251,7 @@
   GarbagePress result = GarbagePress::kNothing;
   switch (state) {
     case kGarbageNotOwned:
-      if (save.money >= price) {
+      if (garbage_press_works(shop, save, state, price)) {
         // A bought kind goes straight into use.
         save.garbage_state[kind] = kGarbageInUse;
         save.money -= price;
@@ -163,9 +259,7 @@
       }
       break;
     case kGarbageInUse:
-      // Taking a kind out needs every kind owned or more than 8 in use, so at least 8 stay in use.
-      // With 9 in use it goes to 8; with 8 in use it is refused.
-      if (shop.owned_count >= shop.kinds || shop.in_use_count > kMinimumInUse) {
+      if (garbage_press_works(shop, save, state, price)) {
         save.garbage_state[kind] = kGarbageStored;
         result = GarbagePress::kTakenOut;
       } else {
@@ -211,12 +305,8 @@
 
 int part_slot_at(int row, int x, int y, int top) {
   if (row < 0 || row >= kBodyPartRows) return -1;
-  const int y1 = top + kPartRowLayouts[row].click_y;
-  // The bounds are strict: for row 0 at top 0, y1 is 120, so only y 121..169 hits.
-  if (!(y1 < y && y < y1 + kClickHeight)) return -1;
   for (int n = 0; n < kPartSlotsShown; ++n) {
-    const int x1 = kClickLeft + kPartSlotPitch * n;
-    if (x1 < x && x < x1 + kClickWidth) return n;
+    if (in_box(part_slot_box(row, n, top), x, y)) return n;
   }
   return -1;
 }
@@ -258,14 +348,25 @@
     const int y = top + (i % kShopCellRows) * kCellHeight + kCellsTop;
     const int state = garbage_state_of(save, i);
     const int result = run_item_cell(shop.cells, screen.pointer, x, y, i, shop.cell_images, state, screen.ui);
-    if (result == kItemCellAnimating) animating = true;
+    // A cell whose press is running gets no frame.
+    if (result == kItemCellAnimating) {
+      animating = true;
+      continue;
+    }
     // Results 1..3 are completed presses; result - 1 is the state the kind had when the press
     // began, and press_garbage takes it as that state.
-    if (result < 1 || result > 3) continue;
-    const GarbagePress press = press_garbage(shop, save, i, result - 1, kind.price);
-    if (press == GarbagePress::kBought) request_sound(screen.sounds, kSoundBuy);
-    // Mode 1 starts the notice; the mode 0 call below then advances it every frame.
-    if (press == GarbagePress::kRefused) run_minimum_use_notice(screen, 1, periodic_counter);
+    if (result >= 1 && result <= 3) {
+      const GarbagePress press = press_garbage(shop, save, i, result - 1, kind.price);
+      if (press == GarbagePress::kBought) request_sound(screen.sounds, kSoundBuy);
+      // Mode 1 starts the notice; the mode 0 call below then advances it every frame.
+      if (press == GarbagePress::kRefused) run_minimum_use_notice(screen, 1, periodic_counter);
+    }
+    const ShopBox cell = {x, y, x + kCellWidth, y + kCellHeight};
+    if (in_box(cell, screen.pointer.x, screen.pointer.y)) {
+      // The state is read again, because a press completed just above may have changed it.
+      const bool works = garbage_press_works(shop, save, garbage_state_of(save, i), kind.price);
+      draw_box_frame(cell, works ? kClickWorksColour : kClickFailsColour);
+    }
   }
   // While a cell animates the button is drawn but takes no click.
   const PointerInput idle{};
@@ -294,19 +395,19 @@
   // Only the first frame of a press acts, so holding the button down buys at most one part.
   const bool first_frame_of_click = pointer.click != 0 && shop.click_latch == 0;
   shop.click_latch = pointer.click != 0 ? 1 : 0;
-  if (first_frame_of_click) {
-    // The click bands of the four rows (y 120, 220, 320 and 420, each 50 high) do not overlap, so
-    // at most one row acts on a click.
-    for (int row = 0; row < kBodyPartRows; ++row) {
-      const int n = part_slot_at(row, pointer.x, pointer.y, top);
-      if (!part_offered(n, earned, parts.counts[row])) continue;
-      if (click_part(save, row, n) == 1) request_sound(screen.sounds, kSoundBuy);
-    }
-  }
+  const PartUnderPointer under = part_under_pointer(screen, parts, earned);
+  if (first_frame_of_click && under.part >= 0) {
+    if (click_part(save, under.row, under.part) == 1) request_sound(screen.sounds, kSoundBuy);
+  }
+  // The frames come after the click, so a part selected this frame is marked as worn at once.
+  draw_part_frames(screen, parts, earned, under);
   plat::draw_image(kHpPlateX, top + kHpPlateY, image(screen.images, kImageInterface, kInterfaceHp), true);
   int choice[kBodyPartRows];
-  // The preview reads the selection from the save, so a part selected this frame shows at once.
-  for (int row = 0; row < kBodyPartRows; ++row) choice[row] = selected_body_part(save, row);
+  // The preview wears the selection from the save, except that the open part under the pointer is
+  // tried on in its row, bought or not. Trying on changes nothing in the save.
+  for (int row = 0; row < kBodyPartRows; ++row) {
+    choice[row] = row == under.row ? under.part : selected_body_part(save, row);
+  }
   draw_world_swimmer_preview(sea, choice, kPreviewX, kPreviewY);
   const int next = run_press_button(shop.next, pointer, screen.ui) ? state::kTitle : kStateNone;
   // A click anywhere is taken like a page turn (cooldown and input lockout),
